When a log write fails, the output stream cuts as many bytes off the end of the file as it had just written, without checking that they are its own. If another program has appended in the meantime, its text is lost and the failed record stays. If another instance empties the log at that moment, the cut can make the file grow again, filled with zeros. After a failed write, the stream should remove its record only where the file still ends in it, and emptying the log should take turns with other instances' writes.

The fault is in how the output stream cleans up after a write that did not succeed. `WriteOut` calls `TakeBack(written)` when the result is not ok. `TakeBack` asks for the file's size, checks only that it is at least `written`, and then sets the length to the size minus `written`. Nothing confirms that those last bytes are the ones this stream appended. The comment above it admits the assumption: they are the end of the file "unless another writer appended in the same instant".

That instant can be long. A record may be written completely and still count as failed because it could not be flushed to the device, and a flush on a failing disk is probably slow. The lock in `WriteOut` makes instances of this program take turns, but it cannot be relied on for everyone. A different program that appends to the log knows nothing of it, and the code already carries on when `LockFileEx` fails, since `locked` only decides whether to unlock afterwards.

A small example shows the damage. Say the log holds `abc` with its CR LF, 5 bytes, and the stream appends `one` with CR LF, another 5. The flush fails, but before the size is read another program appends `longer` with CR LF, 8 bytes. The size is now 18, so the present code sets the length to 13. The failed record `one` stays, and the other program's line is reduced to `lon` without a line ending. That is the reverse of what the cleanup is for.

There is a second case, which involves emptying the log. `open` with truncation calls `SetLength(h, 0)` without taking the lock. Suppose a log of 100 bytes receives a 20-byte record whose flush fails, and `TakeBack` reads a size of 120. If another instance now empties the file, the first one still sets the length to 100. Setting the end of file beyond the current end extends the file, so a log that was just emptied comes back as 100 zero bytes.

For the first case I considered comparing lengths only: remember the size before the write, and cut only if the file is now exactly that size plus `written`. It is cheap, but it gives wrong answers for a writer that slips in between the size query and the write. The record is then still at the end and could safely go, yet the sum does not match. The length also says nothing about what the bytes are.

Comparing contents answers the actual question. The stream still has its buffer when `TakeBack` runs, because `m_buffer.clear()` comes after it, so the first `written` bytes of `m_buffer` are what should be at the end. I read the end of the file back and compare. If another program happened to append identical bytes, cutting one of the two copies leaves the same content whichever copy goes, so even that case is harmless.

The read-back is a small helper, `EndsIn`, which takes the handle, the length and the expected bytes. It works in 4096-byte blocks, so it needs no allocation on a path that has already run into trouble, and it accepts short reads by advancing by what was really read. If the file is shorter than the expected bytes, or if a read fails or returns nothing, the answer is no and the file is left alone. Leaving a record that may be ours is better than cutting text that may be someone else's.

The handle already allows this, because `open` requests `FILE_READ_DATA` along with append access. The comment there says read access is only for the lock of `WriteOut`, which stops being true, so it has to name the second use. Positioned reads are also safe on this handle: the comment in `open` says the system puts every write at the current end of the file, so where a read leaves the file position does not matter.

Reading takes time, and a program that takes no turns can append or truncate while it runs. I therefore query the size once more after the comparison and give up if it has changed. A tiny window remains between that query and the cut, because setting the length cannot be made conditional on the file's contents. Blocking other writers with a lock over the file's end would make their writes fail, which is worse than the problem.

In the first example the new code sees a size of 18 and compares the last 5 bytes, `ger` with CR LF, with `one` and CR LF. They differ, so the file stays at 18 bytes and the other line is whole. The failed record stays too, because it is now in the middle of the file and shortening the file cannot remove it. Without the intruder the size is 10, the last 5 bytes match, and the length goes back to 5 as it does today.

For the second case, emptying has to take the same turn as writing. I move the lock and unlock calls into `TakeTurn` and `EndTurn` so that `open` and `WriteOut` cannot disagree about the byte. That byte must stay exactly where it is now, high word 0x7FFFFFFF and low word 0xFFFFFFF0, because an instance of an older build may be running at the same time. As one 64-bit offset it is 0x7FFFFFFFFFFFFFF0. In the 120-byte example the second instance now waits, the first cuts back to 100, and then the file is emptied to 0.

`open` needs care with the error code. `EndTurn` makes a system call that may overwrite the last error, so I store `GetLastError()` right after `SetLength` and report the stored value. The turn also has to end before the handle is closed on the failure path. If the lock cannot be taken, emptying goes ahead anyway, which is how `WriteOut` already treats that case. Plain functions fit better than a guard object here, since `WriteOut` releases the lock in the middle of its body, before it reports anything.

The offset arithmetic for `OVERLAPPED` would now appear in the lock, the write and the read-back, so one helper, `At`, builds it. In `WriteOut` the write position stays the queried size, or zero when the query fails, as now. What a caller can notice is limited to the contents of the file after a failed write and a possible short wait when emptying a log that another instance is writing. The diagnostics keep their wording and their moments.

A test should make the flush fail in three situations: with nothing behind the record, where the old length must come back; with a foreign line behind it, where the file must stay untouched; and with a record longer than 4096 bytes, so that the comparison crosses a block boundary. Another should hold the turn through a second handle and check that a truncating open waits until it is released. Ordinary writes never reach the read-back, so it costs them nothing.

@@ -124,6 +124,51 @@
     return ok;
 }
 
+// Where the turns at a log's end are taken: one byte far beyond any log's end, the same in
+// every instance.
+constexpr LONGLONG kTurnOffset = 0x7FFFFFFFFFFFFFF0;
+
+// The position `offset` as the file calls take it.
+OVERLAPPED At(LONGLONG offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// Append access makes the system put each write at the end in one piece; not every
+// implementation of the platform does so across processes, and a length is read and set in two
+// steps. So instances of this program take turns to write, to take back and to empty.
+bool TakeTurn(HANDLE h) {
+    OVERLAPPED at = At(kTurnOffset);
+    return ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;
+}
+
+void EndTurn(HANDLE h) {
+    OVERLAPPED at = At(kTurnOffset);
+    ::UnlockFileEx(h, 0, 1, 0, &at);
+}
+
+// Whether the file, `length` bytes long, ends in `bytes`. One that cannot be read does not.
+bool EndsIn(HANDLE h, LONGLONG length, std::string_view bytes) {
+    LONGLONG offset = length - static_cast<LONGLONG>(bytes.size());
+    if (offset < 0)
+        return false;
+    char block[4096];
+    while (!bytes.empty()) {
+        OVERLAPPED at = At(offset);
+        const DWORD want = static_cast<DWORD>(std::min(bytes.size(), sizeof block));
+        DWORD n = 0;
+        if (!::ReadFile(h, block, want, &n, &at) || n == 0)
+            return false;
+        if (std::memcmp(block, bytes.data(), n) != 0)
+            return false;
+        offset += n;
+        bytes.remove_prefix(n);
+    }
+    return true;
+}
+
 } // namespace
 
 void SetTextFileDiagnosticSink(std::function<void(std::string_view line)> sink) {
@@ -152,7 +197,7 @@
     const char* operation = truncate ? "open truncating" : "open for appending";
     // Append access alone: the system puts every write at the current end of the file, so a
     // record of another instance is never overwritten and no record is torn.
-    // Read access only for the lock of WriteOut.
+    // Read access only for the turns at the file's end and for what TakeBack compares.
     const HANDLE h =
         OpenRegular(name, FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE, OPEN_ALWAYS, operation);
     if (h == INVALID_HANDLE_VALUE) {
@@ -160,8 +205,14 @@
         return;
     }
     if (truncate) {
-        if (!SetLength(h, 0)) {
-            ReportError(name, operation, ::GetLastError());
+        // In turn, so that no other instance sets a length it read before the file was emptied.
+        const bool locked = TakeTurn(h);
+        const bool emptied = SetLength(h, 0);
+        const DWORD error = ::GetLastError();
+        if (locked)
+            EndTurn(h);
+        if (!emptied) {
+            ReportError(name, operation, error);
             ::CloseHandle(h);
             m_fail = true;
             return;
@@ -226,26 +277,18 @@
 }
 
 // One write for the whole buffer and, with `sync`, to the device. A failed or short write
-// discards the buffer and sets the failure flag; what of it reached the file is taken back. The
-// next write is tried all the same: the first failure is said, and so is the first success
-// after it.
+// discards the buffer and sets the failure flag; what of it reached the file is taken back
+// while the file still ends in it. The next write is tried all the same: the first failure is
+// said, and so is the first success after it.
 bool CTextOutStream::WriteOut(bool sync) {
     if (m_buffer.empty())
         return true;
     const HANDLE h = H(m_fd);
-    // Append access makes the system put each write at the end in one piece; not every
-    // implementation of the platform does so across processes, so instances of this program
-    // also take turns on a lock far beyond any log's end.
-    OVERLAPPED lock{};
-    lock.Offset = 0xFFFFFFF0u;
-    lock.OffsetHigh = 0x7FFFFFFFu;
-    const bool locked = ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lock) != 0;
+    const bool locked = TakeTurn(h);
     LARGE_INTEGER size{};
-    OVERLAPPED at{};
-    if (::GetFileSizeEx(h, &size)) {
-        at.Offset = static_cast<DWORD>(size.QuadPart & 0xFFFFFFFF);
-        at.OffsetHigh = static_cast<DWORD>(size.QuadPart >> 32);
-    }
+    if (!::GetFileSizeEx(h, &size))
+        size.QuadPart = 0;
+    OVERLAPPED at = At(size.QuadPart);
     DWORD written = 0;
     const BOOL wrote =
         ::WriteFile(h, m_buffer.data(), static_cast<DWORD>(m_buffer.size()), &written, &at);
@@ -261,7 +304,7 @@
     if (!ok)
         TakeBack(written);
     if (locked)
-        ::UnlockFileEx(h, 0, 1, 0, &lock);
+        EndTurn(h);
     m_buffer.clear();
     if (!ok) {
         if (!m_failing)
@@ -280,14 +323,20 @@
     return !g_durable || ::FlushFileBuffers(H(m_fd)) != 0;
 }
 
-// Cuts the last `written` bytes, which this stream has just appended. The write was one call,
-// so they are the end of the file unless another writer appended in the same instant.
+// Cuts the last `written` bytes if they are what this stream has just appended: the start of
+// its buffer, which must still be there. Where another program has written behind them they
+// stay, since the cut would take that program's bytes instead.
 void CTextOutStream::TakeBack(std::size_t written) {
     if (written == 0)
         return;
     const HANDLE h = H(m_fd);
+    const std::string_view ours = std::string_view(m_buffer).substr(0, written);
     LARGE_INTEGER size;
-    if (!::GetFileSizeEx(h, &size) || size.QuadPart < static_cast<LONGLONG>(written))
+    if (!::GetFileSizeEx(h, &size) || !EndsIn(h, size.QuadPart, ours))
+        return;
+    // A program that takes no turns may have changed the file while its end was read.
+    LARGE_INTEGER now;
+    if (!::GetFileSizeEx(h, &now) || now.QuadPart != size.QuadPart)
         return;
     if (!SetLength(h, size.QuadPart - static_cast<LONGLONG>(written))) {
         // The part stays; the failed write is said all the same.
